The monitor finds marks by looking for a token's text anywhere in the captured output, and it takes any unindented line for a message header. So a mark that failed can match an unrelated empty string argument, a repeated marker can move either end of the slice, and a line break inside an argument can pass for a sent message. Tests use this to show that something never reached the bus, so a wrong slice can hide real traffic. Marks should count only where a marker signal carries them, at its first showing, and failed marks should be reported as not found. Text inside arguments should not be listed as sent merely for being unindented.

The monitor keeps everything that dbus-monitor prints in m_output and treats it as loose text. mark() waits until the output contains the token wrapped as a string argument, between() looks for the last occurrence of the same wrapped text, and sentBetween() filters lines by indentation. None of these steps asks which message a piece of text belongs to, and that is the common cause of the problems I want to solve.

The worst case is a mark that failed. According to the class's own contract, mark() returns an empty token when the monitor does not show the marker in time. markerText() turns that empty token into string "", which is exactly how the monitor prints any empty string argument. The lookup can therefore succeed on a message that has nothing to do with marks.

Suppose first is pvo-marker-000002 and second is empty. After the marker, the capture holds a method call with an empty string argument, and then a signal that the test cares about. Today lastIndexOf() finds string "" inside the method call, so the slice ends there and the signal is missing from it. If both tokens are empty, begin equals end, the check end < begin does not trigger, and the slice is empty, which reads as perfect silence. With the lookup tied to marker signals, the empty token is found in neither case, and between() returns "<markers not found>".

The second problem is the choice of the last showing. mark() sends the marker again if 500 ms pass without it, but it returns as soon as one copy is shown. If the bus handles the repeated copy only after the caller's first message, the capture reads marker 2, the call, marker 2, marker 3. The present lines begin the slice at the second copy of marker 2, and the call is lost. Starting from the first copy keeps the call, and the only extra text is the repeated marker itself.

The first showing is also right for the closing mark. Whatever the monitor showed before that copy belongs to the interval, while anything after it may come from what the test does next. With marker 3, a later call, and marker 3 again, today's slice includes the later call and could fail a test for no good reason. Taking the first showing on both sides gives the slice a fixed meaning that does not depend on how often a marker was sent.

The third problem is in sentBetween(). It regards a line as a header if the line is not empty and does not start with a space. However, dbus-monitor prints string arguments raw, so the text after a line break inside an argument is also unindented. Take an argument whose second line is sender=:1.7 said so, and ask for the sender :1.7. That line contains the sender field with its trailing space, so the present code adds it to the list as if it were a message. Under the new rule a header has to start with a message type, an optional time and then the sender, so this line is skipped.

I put the rule for headers in one small helper, isHeader(), and build the marker lookup, markerAt(), on top of it. The lookup walks the lines, remembers whether the latest header is that of a marker signal, and accepts the token only as an argument line of such a message. It returns the offset of the wrapped text rather than of the line, because between() must still start with markerText(first). sentBetween() probably depends on that start to recognise a failed lookup, and a caller of between() may have got used to the same shape.

An isEmpty() check on both tokens in between() would be the smallest remedy, but it would deal only with the failed mark. Recording offsets in mark() would also be neat, yet between() receives tokens and not positions, so the class would need a new member to map one to the other. Another output format of dbus-monitor would be easier to parse, but between() hands the readable text to its callers, and one of the tests reads that traffic directly. Reading the existing text message by message leaves the interface alone.

mark() should use the same lookup, so that a marker it accepts is one that between() can find later. Parsing the whole buffer on every pass of the wait loop would be wasteful, since each pass waits at most 50 ms. The token is new at that point, so it can only appear in output read afterwards. I therefore remember the size of m_output before the first send and examine only what follows. That tail may begin in the middle of another message's line, which does no harm, because the marker's own header arrives complete after it.

The final line of the buffer also needs care. The marker's argument may have been read while its newline has not. Splitting on the newline still yields that last piece, and comparing its trimmed form with the wrapped token works as soon as the closing quote is there. If only part of the token has arrived, the comparison fails and the loop simply reads on.

The interface and member names now matter in two places, the signal that mark() sends and the header that the lookup expects. I give each one a single definition so that they cannot drift apart. The signal on the bus keeps its path, interface, member and argument. The header pattern makes the time optional, because it is the sender part that identifies the line. An argument that imitates a complete header line would still be accepted, but that takes a deliberate imitation rather than an ordinary line break.

A test should pin down three things on a private bus. An empty token together with a message carrying an empty string must give "<markers not found>". A message with a line break followed by a sender field must appear exactly once in sentBetween(). A token quoted by some other connection's message after the opening mark must not move the start of the slice. Repeated markers are harder to provoke through the public interface, so that case probably rests on the lookup being simple. The existing call that passes the system bus connection's unique name to sentBetween() needs no change.

@@ -6,20 +6,60 @@
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 
 namespace PvoTest {
 
 namespace {
 
 // Pairs a dbus-monitor process with a second connection that sends marker signals to the same bus.
-// All captured output accumulates in one buffer, and the tokens that mark() returns are later
-// searched for in it to cut out the traffic between two points. start() has to succeed first,
+// All captured output accumulates in one buffer, in which the marker signals carrying the tokens of
+// two marks are later found, to cut out the traffic between them. start() has to succeed first,
 // since it opens the marker connection and launches the process.
 int s_monitors = 0;
 
 QString markerText(const QString& token)
 {
     return QStringLiteral("string \"%1\"").arg(token);
+}
+
+QString markerInterface()
+{
+    return QStringLiteral("org.pvo.test.Marker");
+}
+
+QString markerMember()
+{
+    return QStringLiteral("Mark");
+}
+
+// Whether dbus-monitor opens a message with this line: the type, the time, then the sender. Being
+// unindented is not enough, as string arguments are printed raw: the text after a line break in
+// one is unindented too.
+bool isHeader(const QString& line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(method call|method return|signal|error) (time=\\S+ )?sender=.+ -> "));
+    return shape.match(line).hasMatch();
+}
+
+// Where the token's text first shows as the argument of a marker signal, or -1. The same text in
+// another message is no mark. The empty token of a failed mark() is never found, as every marker
+// signal carries a real one.
+int markerAt(const QString& output, const QString& token)
+{
+    const QString markerFields = QStringLiteral("interface=%1; member=%2").arg(markerInterface(), markerMember());
+    const QString argument = markerText(token);
+    bool inMarker = false;
+    int lineStart = 0;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (isHeader(line))
+            inMarker = line.endsWith(markerFields);
+        else if (inMarker && line.trimmed() == argument)
+            return lineStart + line.indexOf(argument);
+        lineStart += line.size() + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,32 +99,34 @@
 {
     // Zero-padded to six digits, so the first token is pvo-marker-000001.
     const QString token = QStringLiteral("pvo-marker-%1").arg(++m_markers, 6, 10, QLatin1Char('0'));
-    const QByteArray seen = markerText(token).toUtf8();
+    // The token is new, so only output read from here on can show it.
+    const int from = m_output.size();
     // The monitor may attach after the first signals: send again until it shows one.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QDBusMessage marker = QDBusMessage::createSignal(
-            QStringLiteral("/org/pvo/test"), QStringLiteral("org.pvo.test.Marker"), QStringLiteral("Mark"));
+            QStringLiteral("/org/pvo/test"), markerInterface(), markerMember());
         marker << token;
         m_marker.send(marker);
         QDeadlineTimer wait(500);
         while (!wait.hasExpired()) {
             m_process.waitForReadyRead(50);
             m_output += m_process.readAllStandardOutput();
-            if (m_output.contains(seen))
+            if (markerAt(QString::fromUtf8(m_output.mid(from)), token) >= 0)
                 return token;
         }
     }
     return QString();
 }
 
-// The slice starts at the first marker's own text and stops before the second's. As mark() may
-// send a marker repeatedly, the last showing of each counts.
+// The slice starts at the first marker's own text and stops before the second's. mark() may send a
+// marker repeatedly but returns once it is shown, so the first showing of each counts: a later copy
+// can come after traffic that the caller has caused since.
 QString BusMonitor::between(const QString& first, const QString& second) const
 {
     const QString text = QString::fromUtf8(m_output);
-    const int begin = text.lastIndexOf(markerText(first));
-    const int end = text.lastIndexOf(markerText(second));
+    const int begin = markerAt(text, first);
+    const int end = markerAt(text, second);
     if (begin < 0 || end < begin)
         return QStringLiteral("<markers not found>");
     return text.mid(begin, end - begin);
@@ -101,9 +143,7 @@
     const QString senderField = QStringLiteral("sender=") + sender + QLatin1Char(' ');
     QStringList sent;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Message arguments are indented in the monitor's output; header lines are not.
-        const bool header = !line.isEmpty() && !line.startsWith(QLatin1Char(' '));
-        if (header && line.contains(senderField))
+        if (isHeader(line) && line.contains(senderField))
             sent << line;
     }
     return sent;
